The water-surface profile table lists velocity, boundary shear stress and maximum shear stress at every point of the barrel, but nothing shows where each of them peaks. Those peaks are what a user looks for when judging scour or a lining, and a long profile has to be read row by row to find them. Make the largest value in each of these three columns stand out in bold. Rows that read the same as the peak in the displayed units should be bold too, and a column that reads the same throughout should have no bold. Texts, row order and colours stay as they are.

The fill loop treats every cell of a data row alike. It takes the stored value, writes an empty read-only cell when the value is not finite, and otherwise converts the value if the display is in SI and writes a number cell. Every cell then gets the same read-only colour, and the rows are striped. Nothing in that sequence compares one row with another, so the user has to scan the velocity and shear columns by eye to find their largest entries.

I limit the marking to velocity, boundary shear stress and maximum shear stress. These are the quantities usually checked against a permissible limit, so their largest value is the one that matters. Distance simply grows along the barrel, and bolding the largest Manning's n would only add noise. The choice belongs in the column table, which already holds the decimals and the unit pair, so `Column` gets a `markPeak` field that defaults to false. The entries that do not need it can stay as they are, and only three set it to true.

Bold is the least intrusive way to show the peak. A background colour would compete with the striping, and a summary row would change the row count and put a line in the table that is not a profile point. Adding the peak to a column title would change texts that other code or tests may compare. `SetFontWeight` on the grid changes neither the text nor the colour, and I use a weight of 700, the usual bold.

The main question is what counts as the largest value. Comparing the stored doubles exactly would mark a single entry even when its neighbour shows the same digits. Take distances 0, 50, 100 and 150 ft with velocities 4.0, 6.0, 9.1234 and 9.1231 ft/s. Today the velocity column reads 4.000, 6.000, 9.123 and 9.123, all in the same weight. An exact comparison would bold only row 3, and the user would see two equal numbers of which one is emphasised for no visible reason.

So the comparison works on values rounded to the column's decimals. With 3 decimals the four velocities scale and round to 4000, 6000, 9123 and 9123, the highest is 9123, and rows 3 and 4 both turn bold while their texts stay the same. This also suits a stretch of nearly uniform flow, where the peak is a run of rows and not one point.

The rounding has to happen after the unit conversion, because the two systems resolve a value differently. Shears of 1.0004 and 1.0001 psf both read 1.000 in U.S. units, so they tie. One psf is about 47.88 Pa, so in SI they read about 47.899 and 47.885, and only the first is the peak. The conversion in the fill loop is therefore needed in a second place, and I move it into `InDisplayUnits`, which both the cell text and the peak search call. That way the two cannot drift apart. The function returns a converted copy, so the lists keep their U.S. values and a second fill still does not convert anything twice.

A column that reads the same from end to end has no peak worth pointing at. In a full barrel of constant section, for example, the velocity is the same at the inlet and the outlet, and bolding both rows would say nothing. `MarkPeak` tracks the lowest and highest rounded values and returns without marking unless the highest is greater than the lowest. The same test covers a column with one finite value and an empty profile: for no values at all, the highest starts at minus infinity and the lowest at plus infinity, so the test fails as it should.

Points without a usable section hold NaN and show as empty cells. The search skips any value that is not finite, and those entries keep `kNoValue` in the list of rounded values. NaN compares unequal to everything, so an empty cell cannot turn bold. Reading through `At` also covers a list that is shorter than the distances, since its missing entries come back as NaN too.

The row order needs care, because the loop can show the lists backwards. It maps row k to entry `points - k` when `reverse` is set and to `k - 1` otherwise. The peak search runs over entries, so it needs the inverse: entry i goes to row `points - i` when reversed and to `i + 1` otherwise. With 4 points reversed, row 3 shows entry 1, and entry 1 maps back to row 4 - 1 = 3. Using the wrong direction here would bold a plausible but incorrect row, which is worse than no marking.

I mark the cells after the striping and before the final `Redraw`. Number cells are probably built anew with default attributes whenever `SetFloatCell` writes them, so setting the weight inside the loop before that call would lose it. Going last also means I do not depend on what the striping does to a cell. A refill after a change of units should start from plain weights again for the same reason, but that is worth confirming in a test. I also include `<algorithm>`, since the search uses `std::min` and `std::max`.

The dialog's lists, `FillProfileDataGrid` and `Table()` are public, so a test can set the lists directly and fill the grid without running an analysis. It should pin the tied case above, the same data with the lists reversed, a constant column with no bold cell, and a NaN entry beside a real peak. The shear pair is the one to run in both unit systems, because its result differs: two bold rows in U.S. units against one in SI, provided a third point has a lower shear.

Such a test should also check that the cell texts are the same as before and that an unmarked column such as depth stays in normal weight. The unit conversion itself is the same call with the same arguments, so the displayed numbers do not move. The remaining uncertainty is cosmetic: bold digits are slightly wider, but values with 3 decimals should still fit their columns.

@@ -1,6 +1,7 @@
 // The water-surface profile data dialog (template 187).
 #include "dialogs/results/profile_data_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +26,8 @@
 // the indexes, analyses the crossing, computes the profile and then fills the parallel lists from
 // one of three sources: the segments of a broken-back culvert, the engine's own plot data, or
 // geometry worked out here from the plotted elevations. FillProfileDataGrid then turns the lists
-// into rows. The lists stay in U.S. customary units, and NaN in them stands for a value that
-// cannot be given.
+// into rows and sets the peaks of velocity and shear stress in bold. The lists stay in U.S.
+// customary units, and NaN in them stands for a value that cannot be given.
 constexpr int kEmbeddedShapeCode = 5;  // the shape database's embedded-culvert table
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -50,18 +51,20 @@
   int decimals;
   const char* from;  // nullptr: shown as stored
   const char* to;
+  // The column's largest value is set in bold: for what is checked against a permissible limit.
+  bool markPeak = false;
 };
 
 const Column kColumnDefs[D::kColumns] = {
     {"Distance from Inlet (ft)", "Distance from Inlet (m)", 3, "ft", "m"},
     {"Depth (ft)", "Depth (m)", 3, "ft", "m"},
     {"Area (ft^2)", "Area (m^2)", 3, "ft^2", "m^2"},
-    {"Velocity (ft/s)", "Velocity (m/s)", 3, "ft", "m"},
+    {"Velocity (ft/s)", "Velocity (m/s)", 3, "ft", "m", true},
     {"Hydraulic Radius (ft)", "Hydraulic Radius (m)", 3, "ft", "m"},
     {"Manning's n", "Manning's n", 3, nullptr, nullptr},
     {"Energy Slope (ft/ft)", "Energy Slope (m/m)", 4, nullptr, nullptr},
-    {"Boundary Shear Stress (psf)", "Boundary Shear Stress (Pa)", 3, "psf", "Pa"},
-    {"Max Shear Stress (psf)", "Max Shear Stress (Pa)", 3, "psf", "Pa"},
+    {"Boundary Shear Stress (psf)", "Boundary Shear Stress (Pa)", 3, "psf", "Pa", true},
+    {"Max Shear Stress (psf)", "Max Shear Stress (Pa)", 3, "psf", "Pa", true},
 };
 
 constexpr int kWidths[][2] = {{0, 125}, {1, 65}, {2, 70}, {3, 80}, {6, 110}};  // column, px
@@ -69,6 +72,41 @@
 // A list shorter than the stations yields NaN, which ends as an empty cell instead of a read past
 // the end.
 double At(const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : kNoValue; }
+
+constexpr int kPeakWeight = 700;  // bold
+
+// A stored value in the unit of the column's title. Only a copy is converted, so filling the grid
+// again never converts a value twice.
+double InDisplayUnits(const Column& def, double value, bool si) {
+  return si && def.from ? ConvertUnitsCString(def.from, def.to, value) : value;
+}
+
+// Sets the largest value of a column in bold. Values are compared as the cells show them, in the
+// display units and at the column's decimals: 9.1234 and 9.1231 both read 9.123, so both are
+// marked. The rows must be filled already, in the order that reverse tells.
+void MarkPeak(CSpreadSheetZOLT& grid, int col, const std::vector<double>& values, size_t points,
+              bool reverse, bool si) {
+  const Column& def = kColumnDefs[col];
+  const double scale = std::pow(10.0, def.decimals);
+  std::vector<double> shown(points, kNoValue);
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (size_t i = 0; i < points; ++i) {
+    const double value = At(values, i);
+    if (!std::isfinite(value)) continue;
+    shown[i] = std::round(InDisplayUnits(def, value, si) * scale);
+    lowest = std::min(lowest, shown[i]);
+    highest = std::max(highest, shown[i]);
+  }
+  // A column that reads the same all along has no peak, and neither has one without values.
+  if (!(highest > lowest)) return;
+  for (size_t i = 0; i < points; ++i) {
+    // The NaN of an empty cell equals nothing, so such a cell is never marked.
+    if (shown[i] != highest) continue;
+    const size_t row = reverse ? points - i : i + 1;
+    grid.SetFontWeight(static_cast<int>(row), col, kPeakWeight);
+  }
+}
 
 }  // namespace
 
@@ -253,20 +291,21 @@
     const size_t i = reverse ? points - k : k - 1;
     const int row = static_cast<int>(k);
     for (int col = 0; col < kColumns; ++col) {
-      double value = At(*lists[col], i);
+      const double value = At(*lists[col], i);
       if (!std::isfinite(value)) {
         SetReadOnlyTextCell(grid, row, col, "");
       } else {
         const Column& def = kColumnDefs[col];
-        // Only the local copy is converted, so filling the grid again never converts a value
-        // twice.
-        if (si && def.from) value = ConvertUnitsCString(def.from, def.to, value);
-        SetFloatCell(grid, row, col, value, def.decimals);
+        SetFloatCell(grid, row, col, InDisplayUnits(def, value, si), def.decimals);
       }
       SetCellReadOnlyColor(grid, row, col, g_colorReadOnlyCell);
     }
   }
   if (points > 0) StripeRows(grid, 1, static_cast<int>(points));
+  // Last, so that no builder above replaces a marked cell.
+  for (int col = 0; col < kColumns; ++col) {
+    if (kColumnDefs[col].markPeak) MarkPeak(grid, col, *lists[col], points, reverse, si);
+  }
   grid.Redraw();
 }
 
